The chip, pickers, pieces and overlay groups of the theme map are spelled out inside one long expression in which every part of the theme is in reach. Several of them carry colours with the same name: `onAccent` is in three of the groups, and `accent` and `destructive` are in two each. An entry that takes its colour from the wrong group would therefore compile and quietly give views a wrong value. Writing any of these four groups should only be possible from that group's own data. The resulting map must stay exactly as it is today, keys and values included.

`KestrinThemeData::toVariantMap()` turns the typed theme into the nested maps that views read. The chip, pickers, pieces and overlay groups are written there as `QVariantMap{...}` literals inside the single expression that the function returns. Each is a long list: chip has 14 entries, pickers 12, pieces 15 and overlay 14.

The entries are correct today, so I am not chasing a wrong value. What bothers me is how little protects them. The literals sit in a member function of `KestrinThemeData`, so each entry can name any member of the theme. The only thing that ties an entry to its group is the prefix somebody typed in front of the field.

That matters for these four groups because their field names overlap. `chip`, `pickers` and `pieces` all have an `onAccent`, `chip` and `pickers` both have an `accent`, and `pieces` and `overlay` both have a `destructive`. All of these are `QColor`, so the compiler has no type difference to object to when the wrong one is used. The pickers, pieces and overlay lists also follow each other directly, which makes copying a line from one into the next an easy slip.

Take a theme where `chip.onAccent` is white and `pieces.onAccent` is a dark grey, `#202020`. With the present lines, the map's `pieces` group holds `#202020` under `onAccent`, as it should. If someone reworks that list and leaves `chip.onAccent` behind the `onAccent` key, the code still compiles and the group holds white. No key is missing and the type is right, so nothing downstream would notice, least of all if both colours happen to be equal in one of the two themes.

The way out is to reduce what each list can see. I give every one of the four groups a file-local function that receives only that group's struct: `chipMap`, `pickersMap`, `piecesMap` and `overlayMap`. Inside `piecesMap` there is no `chip` at all, so the slip from the example becomes a compile error. With the correct entry, `piecesMap(pieces)` yields `#202020` under `onAccent`, the same as now.

I name each parameter after the group it receives, so that `chipMap` takes a `chip` and `overlayMap` an `overlay`. The entries can then stay word for word as they are, for instance `pickers.todayOpacity` behind the `todayOpacity` key. This keeps the move easy to check, since the only difference in an entry is its indentation. A shorter parameter name would make each line a little tighter, but every entry would then have to be read again for mistakes.

The more obvious home for these functions would be a `toVariantMap()` on each nested struct, the way `TextStyle` and `ColorSchemeData` have one. That needs declarations in the header and would widen what the rest of the program can call, for something that only this conversion needs. Static functions give the same protection without touching the interface. The nested structs are public members of `KestrinThemeData`, so a free function can name `KestrinThemeData::Chip` and the others without any special access.

I also consider local lambdas with an empty capture list. They would hide the other groups just as well, because they could not reach `this`. However, they would leave all four lists inside `toVariantMap()`, which is already long, and the function would not read any better. With separate functions, each of the four groups takes one line there, such as `{QStringLiteral("pickers"), pickersMap(pickers)}`.

A macro that derives the key from the field name would address a neighbouring risk, namely a key that is spelled differently from its field. I leave that alone. It would hide the key strings from a plain text search, which is how one finds where a name read in QML comes from. The new functions do not catch a misspelled key, nor two fields swapped within one group, and I do not want to suggest that they do.

The result has to be identical, because other code depends on the shape. The theme object blends two such maps with `lerpThemeMaps` while a switch runs, and that pairs entries by key. Each new function therefore returns a `QVariantMap` with the same keys as its literal, and the top-level keys `chip`, `pickers`, `pieces` and `overlay` stay where they are. A `QVariantMap` is ordered by key, so the place at which an entry is written has no influence on the result anyway.

The stored types do not move either. The colours still go in as `QColor`, the measures as `qreal`, and the text styles through their own `toVariantMap()`. A default chip, for example, has a `tintOpacity` of 0.12 and a `height` of 32, and both come out as doubles before and after. Wrapping the numbers differently, say as integers, could change how a value is blended, so I keep the expressions untouched.

There is no new edge case at run time. None of the four structs has an optional member, so the `opt` helpers are not needed for them, and a colour that was never set is still stored as an invalid `QColor`, as it is now. The cost is the same too: one map is built per group and handed to the outer one.

The comment above `toVariantMap()` speaks of the keys as being fixed in that function, and a reader who looks for the entries of, say, `overlay` should be told where they are. I add a sentence that points to the functions above. The functions themselves get a comment that explains why they take only their own struct, since otherwise someone may be tempted to pass the whole theme for convenience and lose the protection again.

A test can pin this down through the public `toVariantMap()`. It should fill a `KestrinThemeData` with a different colour for each of the three `onAccent` fields, the two `accent` fields and the two `destructive` fields, and compare each with the entry in its own group. Checking the key lists of the four groups as well would guard against an entry lost in the move. Such a test passes with the present code and has to pass afterwards, which is what I want from a restructuring that changes no value.

@@ -150,11 +150,89 @@
 // A set zero stays a valid 0 here and is not confused with an unset measure.
 static QVariant opt(const std::optional<qreal> &v) { return v ? QVariant(*v) : QVariant(); }
 
+// Each of the next four groups is written from its own struct alone. Names such as accent,
+// onAccent and destructive occur in more than one of them, so with the whole theme in reach an
+// entry could take its value from the wrong group and still compile.
+static QVariantMap chipMap(const KestrinThemeData::Chip &chip) {
+    return {
+        {QStringLiteral("background"), chip.background},
+        {QStringLiteral("selected"), chip.selected},
+        {QStringLiteral("paddingHorizontal"), chip.paddingHorizontal},
+        {QStringLiteral("paddingVertical"), chip.paddingVertical},
+        {QStringLiteral("radius"), chip.radius},
+        {QStringLiteral("label"), chip.label.toVariantMap()},
+        {QStringLiteral("secondaryLabel"), chip.secondaryLabel.toVariantMap()},
+        {QStringLiteral("accent"), chip.accent},
+        {QStringLiteral("onAccent"), chip.onAccent},
+        {QStringLiteral("tintOpacity"), chip.tintOpacity},
+        {QStringLiteral("borderWidth"), chip.borderWidth},
+        {QStringLiteral("selectedBorderWidth"), chip.selectedBorderWidth},
+        {QStringLiteral("height"), chip.height},
+        {QStringLiteral("changeDuration"), chip.changeDuration},
+    };
+}
+
+static QVariantMap pickersMap(const KestrinThemeData::Pickers &pickers) {
+    return {
+        {QStringLiteral("accent"), pickers.accent},
+        {QStringLiteral("onAccent"), pickers.onAccent},
+        {QStringLiteral("todayOpacity"), pickers.todayOpacity},
+        {QStringLiteral("disabledOpacity"), pickers.disabledOpacity},
+        {QStringLiteral("dayCellSize"), pickers.dayCellSize},
+        {QStringLiteral("markerSize"), pickers.markerSize},
+        {QStringLiteral("markerSpacing"), pickers.markerSpacing},
+        {QStringLiteral("markerBottomOffset"), pickers.markerBottomOffset},
+        {QStringLiteral("title"), pickers.title.toVariantMap()},
+        {QStringLiteral("weekday"), pickers.weekday.toVariantMap()},
+        {QStringLiteral("day"), pickers.day.toVariantMap()},
+        {QStringLiteral("wheel"), pickers.wheel.toVariantMap()},
+    };
+}
+
+static QVariantMap piecesMap(const KestrinThemeData::Pieces &pieces) {
+    return {
+        {QStringLiteral("destructive"), pieces.destructive},
+        {QStringLiteral("onAccent"), pieces.onAccent},
+        {QStringLiteral("accentFill"), pieces.accentFill},
+        {QStringLiteral("onAccentFill"), pieces.onAccentFill},
+        {QStringLiteral("bannerTop"), pieces.bannerTop},
+        {QStringLiteral("bannerBottom"), pieces.bannerBottom},
+        {QStringLiteral("bannerChip"), pieces.bannerChip},
+        {QStringLiteral("onBanner"), pieces.onBanner},
+        {QStringLiteral("onErrorTint"), pieces.onErrorTint},
+        {QStringLiteral("issuedCode"), pieces.issuedCode},
+        {QStringLiteral("sectionLabel"), pieces.sectionLabel.toVariantMap()},
+        {QStringLiteral("badge"), pieces.badge.toVariantMap()},
+        {QStringLiteral("statValue"), pieces.statValue.toVariantMap()},
+        {QStringLiteral("statLabel"), pieces.statLabel.toVariantMap()},
+        {QStringLiteral("codeLetterSpacing"), pieces.codeLetterSpacing},
+    };
+}
+
+static QVariantMap overlayMap(const KestrinThemeData::Overlay &overlay) {
+    return {
+        {QStringLiteral("snackBarBackground"), overlay.snackBarBackground},
+        {QStringLiteral("snackBarForeground"), overlay.snackBarForeground},
+        {QStringLiteral("scrim"), overlay.scrim},
+        {QStringLiteral("sheetBackground"), overlay.sheetBackground},
+        {QStringLiteral("handle"), overlay.handle},
+        {QStringLiteral("dialogBackground"), overlay.dialogBackground},
+        {QStringLiteral("destructive"), overlay.destructive},
+        {QStringLiteral("onDestructive"), overlay.onDestructive},
+        {QStringLiteral("onScrim"), overlay.onScrim},
+        {QStringLiteral("snackBarMaxWidth"), overlay.snackBarMaxWidth},
+        {QStringLiteral("sheetMaxWidth"), overlay.sheetMaxWidth},
+        {QStringLiteral("dialogMaxWidth"), overlay.dialogMaxWidth},
+        {QStringLiteral("handleWidth"), overlay.handleWidth},
+        {QStringLiteral("handleHeight"), overlay.handleHeight},
+    };
+}
+
 // Apart from the text roles, which come from the `text` container, the keys are fixed, so light
 // and dark line up when they are blended. Some names are also read elsewhere in this code:
 // textGroundsOf looks up page, card.color and adaptive.surface, and lerpThemeMaps treats
 // "adaptive" specially. Renaming one of these only here raises no error; the lookup just comes
-// back empty.
+// back empty. The entries of chip, pickers, pieces and overlay are in the functions above.
 QVariantMap KestrinThemeData::toVariantMap() const {
     QVariantMap textMap;
     for (auto it = text.cbegin(); it != text.cend(); ++it)
@@ -216,23 +294,7 @@
              {QStringLiteral("labelStyle"), input.labelStyle.toVariantMap()},
              {QStringLiteral("hintStyle"), input.hintStyle.toVariantMap()},
          }},
-        {QStringLiteral("chip"),
-         QVariantMap{
-             {QStringLiteral("background"), chip.background},
-             {QStringLiteral("selected"), chip.selected},
-             {QStringLiteral("paddingHorizontal"), chip.paddingHorizontal},
-             {QStringLiteral("paddingVertical"), chip.paddingVertical},
-             {QStringLiteral("radius"), chip.radius},
-             {QStringLiteral("label"), chip.label.toVariantMap()},
-             {QStringLiteral("secondaryLabel"), chip.secondaryLabel.toVariantMap()},
-             {QStringLiteral("accent"), chip.accent},
-             {QStringLiteral("onAccent"), chip.onAccent},
-             {QStringLiteral("tintOpacity"), chip.tintOpacity},
-             {QStringLiteral("borderWidth"), chip.borderWidth},
-             {QStringLiteral("selectedBorderWidth"), chip.selectedBorderWidth},
-             {QStringLiteral("height"), chip.height},
-             {QStringLiteral("changeDuration"), chip.changeDuration},
-         }},
+        {QStringLiteral("chip"), chipMap(chip)},
         {QStringLiteral("navigationBar"),
          QVariantMap{
              {QStringLiteral("background"), navigationBar.background},
@@ -326,56 +388,9 @@
              {QStringLiteral("failureForeground"), avatar.failureForeground},
          }},
         {QStringLiteral("emptyState"), QVariantMap{{QStringLiteral("circle"), emptyState.circle}}},
-        {QStringLiteral("pickers"),
-         QVariantMap{
-             {QStringLiteral("accent"), pickers.accent},
-             {QStringLiteral("onAccent"), pickers.onAccent},
-             {QStringLiteral("todayOpacity"), pickers.todayOpacity},
-             {QStringLiteral("disabledOpacity"), pickers.disabledOpacity},
-             {QStringLiteral("dayCellSize"), pickers.dayCellSize},
-             {QStringLiteral("markerSize"), pickers.markerSize},
-             {QStringLiteral("markerSpacing"), pickers.markerSpacing},
-             {QStringLiteral("markerBottomOffset"), pickers.markerBottomOffset},
-             {QStringLiteral("title"), pickers.title.toVariantMap()},
-             {QStringLiteral("weekday"), pickers.weekday.toVariantMap()},
-             {QStringLiteral("day"), pickers.day.toVariantMap()},
-             {QStringLiteral("wheel"), pickers.wheel.toVariantMap()},
-         }},
-        {QStringLiteral("pieces"),
-         QVariantMap{
-             {QStringLiteral("destructive"), pieces.destructive},
-             {QStringLiteral("onAccent"), pieces.onAccent},
-             {QStringLiteral("accentFill"), pieces.accentFill},
-             {QStringLiteral("onAccentFill"), pieces.onAccentFill},
-             {QStringLiteral("bannerTop"), pieces.bannerTop},
-             {QStringLiteral("bannerBottom"), pieces.bannerBottom},
-             {QStringLiteral("bannerChip"), pieces.bannerChip},
-             {QStringLiteral("onBanner"), pieces.onBanner},
-             {QStringLiteral("onErrorTint"), pieces.onErrorTint},
-             {QStringLiteral("issuedCode"), pieces.issuedCode},
-             {QStringLiteral("sectionLabel"), pieces.sectionLabel.toVariantMap()},
-             {QStringLiteral("badge"), pieces.badge.toVariantMap()},
-             {QStringLiteral("statValue"), pieces.statValue.toVariantMap()},
-             {QStringLiteral("statLabel"), pieces.statLabel.toVariantMap()},
-             {QStringLiteral("codeLetterSpacing"), pieces.codeLetterSpacing},
-         }},
-        {QStringLiteral("overlay"),
-         QVariantMap{
-             {QStringLiteral("snackBarBackground"), overlay.snackBarBackground},
-             {QStringLiteral("snackBarForeground"), overlay.snackBarForeground},
-             {QStringLiteral("scrim"), overlay.scrim},
-             {QStringLiteral("sheetBackground"), overlay.sheetBackground},
-             {QStringLiteral("handle"), overlay.handle},
-             {QStringLiteral("dialogBackground"), overlay.dialogBackground},
-             {QStringLiteral("destructive"), overlay.destructive},
-             {QStringLiteral("onDestructive"), overlay.onDestructive},
-             {QStringLiteral("onScrim"), overlay.onScrim},
-             {QStringLiteral("snackBarMaxWidth"), overlay.snackBarMaxWidth},
-             {QStringLiteral("sheetMaxWidth"), overlay.sheetMaxWidth},
-             {QStringLiteral("dialogMaxWidth"), overlay.dialogMaxWidth},
-             {QStringLiteral("handleWidth"), overlay.handleWidth},
-             {QStringLiteral("handleHeight"), overlay.handleHeight},
-         }},
+        {QStringLiteral("pickers"), pickersMap(pickers)},
+        {QStringLiteral("pieces"), piecesMap(pieces)},
+        {QStringLiteral("overlay"), overlayMap(overlay)},
         {QStringLiteral("accents"),
          QVariantMap{
              {QStringLiteral("sage"), accents.sage},
